The sheet fit benchmarks time move, scale and write-out only on lines that each carry exactly one record of sheet extended data. A per-entity figure therefore mixes the cost of handling a line with the cost of its extended data, and nothing in the output separates the two. Please have all three operations also measured on plain lines without extended data and on lines carrying several records, at the same sizes and with the same complexity fit. The existing benchmarks must keep their names and the drawing they measure, so that earlier figures stay comparable.

The drawing for these benchmarks comes from `sheet(long n)`, which makes `n` LINE entities and gives each the same extended data: one braced record under the application `3R-EZ`, with a text 1000, points 1010 and 1011 and a real 1040. `BM_Move`, `BM_Scale` and `BM_Wblock` all call it with `n` alone. The number of entities is therefore the only thing that varies between runs.

That leaves the per-entity figure hard to read. If moving a line becomes slower, the cause may be the handling of the entity itself or the handling of its extended data, and the output gives no hint which. The linear fit does not help either, because both costs grow with `n` in the same proportion. A second variable is needed, and the natural one is the amount of extended data per line.

I choose the number of records per line as that variable, with three values: 0, 1 and 4. Zero gives the baseline of the bare entity, one is the present drawing, and four shows how the cost grows with the data. The step from zero to one contains whatever is fixed for having extended data at all, plus the first record. The step from one to four contains three further records and little else, so a third of it estimates the cost of one record.

A plain baseline alone would be a smaller change, but it could not tell a fixed cost from a cost per record. A larger count than four would make that slope clearer. However, the largest drawing has 100,000 lines, and four records already mean 400,000 records in memory there. I think four is a reasonable compromise, and naming it `kMany` makes it easy to adjust in one place.

Building the lines needs care, because `acutBuildList` takes a fixed argument list and the number of records now varies. I build the four entity groups first, then append the `-3` marker with its 1001 application name, then append one six-item list per record. A small `append` helper walks to the last `rbnext` and links the next list there. The joined chain still goes to `make`, which hands it to `acdbEntMake` and releases it with `acutRelRb`, so ownership does not change.

Take the line with `i` equal to 7. Today its list has twelve buffers: 0, 8, 10, 11, -3, 1001, and then 1002, 1000, 1010, 1011, 1040, 1002, where the 1010 point is (5007, 3000, 700). With one record, the new construction gives the same twelve buffers in the same order with the same values. With zero records it gives only the first four, and with four records it gives thirty, which is four plus two plus four times six.

For zero records the `-3` marker has to be left out as well as the records. An application named without items means "remove the data" to `acdbEntMod`, and I would rather not depend on what `acdbEntMake` does with it. A list that ends after group 11 is a plain LINE without any doubt. The application is still registered in that drawing, so the drawings differ only in what the lines carry.

The existing benchmark names matter, because anyone who compares figures over time matches them by name. Passing the record count as a second benchmark argument would put it into every name, and it would also bring the three variants into one family, so that a single complexity fit would run over mixed data. `BENCHMARK_CAPTURE` would give separate families, but it too would add a suffix to today's names if every variant went through it.

So I move each body into a function that takes the record count, `move_set`, `scale_set` and `wblock_set`, and keep thin functions for the registrations. `BM_Move`, `BM_Scale` and `BM_Wblock` pass 1 and stay registered as they are. The new ones end in `Plain` and `Many` and have the same three sizes, the same unit and their own fit with `benchmark::oN`. The operation is the same code for every variant, so the figures can be compared directly.

The write-out needs one more adjustment, since it makes its drawing anew inside the benchmark loop, just before the set is taken and timing resumes. The record count has to reach that call too, otherwise its variants would differ in name only. The longer construction for four records falls before `state.ResumeTiming()`, so it should not enter the measured time. It does lengthen the whole run, though.

Two effects are visible to whoever runs the program. A full run now covers nine families instead of three, with 27 size and variant combinations instead of nine, and therefore takes noticeably longer. A filter such as `BM_Move` is a pattern match, so it also selects `BM_MovePlain` and `BM_MoveMany`; adding a slash after the name narrows it to today's benchmark.

On errors, `append` aborts when either list is missing, in line with how `make` and the registration of the application treat a failure here. A benchmark on a half-built drawing would report a misleading number, so stopping is right. As a check, it is enough that every variant runs to the end at `n` of 1,000 and that today's three names still appear. I would not pin any relation between the timings, because that depends on the machine. The opening comment should also explain the two new variants and how to read the differences.

@@ -4,6 +4,11 @@
 // written out ("_WBLOCK", which erases the set; the drawing is made again
 // outside the timing). Reported per entity for n = 1,000, 10,000 and
 // 100,000; the fitted complexity should be linear.
+//
+// Each of the three also runs on plain lines, without extended data
+// (BM_...Plain), and on lines with kMany such records (BM_...Many). Plain is
+// the cost of the entity itself; the step from one record to kMany, divided
+// by kMany - 1, is about the cost of one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +27,30 @@
   acutRelRb(rb);
 }
 
-// A fresh current drawing of n lines with extended data.
-host_db* sheet(long n) {
+// Joins the list more to the end of the list rb.
+void append(resbuf* rb, resbuf* more) {
+  if (!rb || !more) std::abort();
+  while (rb->rbnext) rb = rb->rbnext;
+  rb->rbnext = more;
+}
+
+// The records per line of the "Many" benchmarks.
+const long kMany = 4;
+
+// A fresh current drawing of n lines, each with the given number of sheet
+// records in its extended data (0: no extended data). The application is
+// registered in any case, so that only the lines differ.
+host_db* sheet(long n, long records) {
   host_db* db = host_db_new();
   host_db_set_current(db);
   if (acdbRegApp(ZT_T("3R-EZ")) != RTNORM) std::abort();
   for (long i = 0; i < n; i++) {
     ads_point a = {(double)i, 0, 0}, b = {(double)i, 1, 0}, m = {5000.0 + i, 3000, 700};
-    make(acutBuildList(RTDXF0, ZT_T("LINE"), 8, ZT_T("ISO"), 10, a, 11, b, -3, 1001, ZT_T("3R-EZ"), 1002, ZT_T("{"),
-                       1000, ZT_T("D1"), 1010, m, 1011, a, 1040, 2.5, 1002, ZT_T("}"), 0));
+    resbuf* rb = acutBuildList(RTDXF0, ZT_T("LINE"), 8, ZT_T("ISO"), 10, a, 11, b, 0);
+    if (records > 0) append(rb, acutBuildList(-3, 1001, ZT_T("3R-EZ"), 0));
+    for (long r = 0; r < records; r++)
+      append(rb, acutBuildList(1002, ZT_T("{"), 1000, ZT_T("D1"), 1010, m, 1011, a, 1040, 2.5, 1002, ZT_T("}"), 0));
+    make(rb);
   }
   return db;
 }
@@ -49,10 +69,10 @@
   host_reset();
 }
 
-void BM_Move(benchmark::State& state) {
+void move_set(benchmark::State& state, long records) {
   const long n = state.range(0);
   host_reset();
-  host_db* db = sheet(n);
+  host_db* db = sheet(n, records);
   ads_name ss;
   all(ss);
   ads_point base = {0, 0, 0}, to = {10, 5, 0};
@@ -65,10 +85,14 @@
   done(state, n, db);
 }
 
-void BM_Scale(benchmark::State& state) {
+void BM_Move(benchmark::State& state) { move_set(state, 1); }
+void BM_MovePlain(benchmark::State& state) { move_set(state, 0); }
+void BM_MoveMany(benchmark::State& state) { move_set(state, kMany); }
+
+void scale_set(benchmark::State& state, long records) {
   const long n = state.range(0);
   host_reset();
-  host_db* db = sheet(n);
+  host_db* db = sheet(n, records);
   ads_name ss;
   all(ss);
   ads_point base = {150, 60, 0};
@@ -82,7 +106,11 @@
   done(state, n, db);
 }
 
-void BM_Wblock(benchmark::State& state) {
+void BM_Scale(benchmark::State& state) { scale_set(state, 1); }
+void BM_ScalePlain(benchmark::State& state) { scale_set(state, 0); }
+void BM_ScaleMany(benchmark::State& state) { scale_set(state, kMany); }
+
+void wblock_set(benchmark::State& state, long records) {
   const long n = state.range(0);
   host_reset();
   std::string dir = (std::filesystem::temp_directory_path() / "zt_bench_sheet_fit").string();
@@ -100,7 +128,7 @@
       host_db_free(db);
     }
     std::filesystem::remove(dir + "/SHEET.dxf");
-    db = sheet(n);
+    db = sheet(n, records);
     ads_name ss;
     all(ss);
     state.ResumeTiming();
@@ -115,9 +143,19 @@
   done(state, n, db);
 }
 
+void BM_Wblock(benchmark::State& state) { wblock_set(state, 1); }
+void BM_WblockPlain(benchmark::State& state) { wblock_set(state, 0); }
+void BM_WblockMany(benchmark::State& state) { wblock_set(state, kMany); }
+
 BENCHMARK(BM_Move)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MovePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Scale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScalePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Wblock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WblockPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WblockMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }  // namespace
 
 BENCHMARK_MAIN();
